The code that turns a ProdError into a user message and a log dump repeats itself. The pattern of the message key is written out three times, the "(null)" fallback four times, and the dump spells module, level and layout on each field line. The priority among the recorded causes can only be read from the order in which assignments overwrite each other, and the two name lookups work in different ways. Please state each of these rules once, so that a later change cannot miss a copy. Messages, looked-up keys, names and dump lines must stay exactly as they are.

The logic here is correct today, so this is a question of how many places state the same rule. The key pattern, which is the prefix "ProdError.error.", a name and the suffix ".msg", occurs three times in localizedMessage: for a named security error, for the general SocketSecurityError message and for every other code. If one copy gets a typing mistake, nothing fails loudly. tdu_apl_localized_string returns the key itself when the table has no entry, so the user would simply read a raw key.

The second repetition is the "(null)" text. localizedMessage uses it when errorName() returns null, and dump uses it for the name, for the platform error and for the security error text. These are four conditional expressions with the same meaning. In the message the word becomes part of a lookup key, so it is more than decoration there and must not drift.

The third weakness is the choice of the cause. The present code assigns detail from unixErrno_, then httpStatusCode_, then tduError_, then the platform error, and each later assignment replaces the earlier one. The priority is therefore the reverse of the reading order, and it takes two comments to explain that. It also formats numbers that are thrown away again. I want the code to test the strongest cause first and stop there.

I split the message into two file-local functions. _subject_of returns the sentence that says what failed, and _cause_of returns the text for the parentheses, or an empty string. localizedMessage then only joins them and adds the period. Both take a const ProdError& and use its public accessors, so the class declaration does not change. Making them private member functions would need new declarations in the header, which this work does not justify.

The accessors matter for locking. nsError() and esocketSecErrorMessage() take lock_ themselves, and the comment above localizedMessage already forbids holding it there. The new functions call the same two accessors and take no lock of their own, so that comment stays true. The getters for the numeric causes just return the field. The comment at the top of the file says that those causes are read directly, which is no longer literally right, so I reword it to say that they are read without the lock.

One edge case in the cause needs care. Suppose the platform error is present but its localizedDescription is empty, and httpStatusCode_ is 404. Today detail becomes "404", is then overwritten with the empty string, and the message has no parentheses. A version that looks for the first non-empty text would print " (404)" instead. _cause_of therefore returns the description as soon as the platform error is present, even if it is empty, and the result is the same as now.

Take code 20 with httpStatusCode_ 404 and unixErrno_ 54. The present lines set detail to "54", replace it with "404", skip tduError_ because it is zero, and find no platform error. The key is "ProdError.error.BadHTTPResponseCode.msg" and the suffix is " (404)" plus a period. In the new lines _message_of builds the same key from the name. _cause_of finds no platform error, passes over the zero tduError, and returns "404" before it reaches 54. The joined text is identical.

For the security branch, take code 14 with esocketSecError_ -3. Today securityErrorName() gives "TLS_NO_CERT" and the key is "ProdError.error.sec.TLS_NO_CERT.msg". In the new form _subject_of passes "sec.TLS_NO_CERT" to _message_of, which yields the same key. With esocketSecError_ 0 there is no name, so the general message is looked up and the recorded text, if present, follows after ": ". I keep that text untranslated, as it is now.

A code outside the list also has to keep its odd result. For code 99 errorName() is null, and the key today is "ProdError.error.(null).msg". _or_null supplies the same word, and _message_of puts it in the same position. I could have fallen back to a friendlier message, but that would change what the user sees, and nobody asks for that here.

The two name lookups follow the same rule: a number inside a contiguous range selects a string, and anything else gives null. One does it with a bounds check on an array, the other with a switch over -2 to -6. I move the five security names into a second array and let both functions use _name_at, which deduces the array length. The cost is that position now carries meaning for the security names too, where the switch showed the value beside each name. The comment on the array has to say which index belongs to which error.

The index for the security names is -2 - error, and I compute it in int64_t so that the subtraction cannot overflow for any int32_t. The value -2 gives index 0 and -6 gives 4, the last of the five names. The value -7 gives 5 and -1 gives -1, and both are out of range and return null. Zero, the initial value of esocketSecError_, gives -2 and is null as well. On the other lookup, code 25 still returns "HLSFailed", while 26 and -1 return null.

In dump, eight field lines repeat the module, the level and the two-space indent. Two overloads of _log_field, one for text and one for int, hold that layout. The format is now "  %s=%s" or "  %s=%d" with the field name as an argument, which produces the same characters as before. The price is that a search for "errorName=" no longer finds the source line, but the field name itself can still be searched for. A macro that pastes the name into the format would avoid this, but I prefer functions that the compiler checks by type.

The overloads are safe with the values that dump passes. The numeric fields are int32_t variables and errorCode_ is still converted with int(), so they select the int version. The optional texts yield either c_str() or nullptr, and the conditional expression has type const char*. The local copies e and text stay in dump, because those pointers have to live until the log calls are over.

The existing tests already compare the names for the codes and the security errors, the null results at 26 and -1, and complete messages built from several causes. They should pass unchanged, and that is the main check for this work. If I were to add cases, I would pin down a platform error with an empty description beside a nonzero HTTP status, and a code outside the list. A dump captured through the log hook would also be worth comparing line by line, since its layout now depends on one pair of functions.

@@ -3,8 +3,9 @@
  * sentence for the user and a log dump. Names come first: the code or the security error picks a
  * string, and that string becomes part of the key under which the message is looked up. The
  * platform error and the security error text are optional objects shared under lock_, reached
- * through accessors that copy them in or out. The numeric causes are read directly, with zero
- * meaning absent when the message is built.
+ * through accessors that copy them in or out. The numeric causes are read without that lock, with
+ * zero meaning absent when the message is built. A message is a subject, picked by the code or the
+ * security error, followed by at most one cause in parentheses.
  */
 #include "source/prod/prod_error.hpp"
 
@@ -46,6 +47,19 @@
                                    "NothingToStream",
                                    "HLSFailed"};
 
+// Indexed by -2 - error: the first name belongs to -2, the last to -6. Position is meaning here too.
+const char* const _security_names[] = {"TLS_INVALID_CERT",
+                                       "TLS_NO_CERT",
+                                       "TLS_EXPIRED_CERT",
+                                       "TLS_HANDSHAKE",
+                                       "NET_CLOSED"};
+
+// The name at index, or null when the table has no such position.
+template <size_t N>
+const char* _name_at(const char* const (&names)[N], int64_t index) {
+    return index >= 0 && index < int64_t(N) ? names[index] : nullptr;
+}
+
 // A null lookup result falls back to the key, so the message shows the key instead of nothing. The
 // returned text is owned here and freed after it has been copied.
 std::string _localized(const std::string& key) {
@@ -53,6 +67,45 @@
     std::string s = text ? text : key;
     free(text);
     return s;
+}
+
+// The one place that spells a message key.
+std::string _message_of(const std::string& name) {
+    return _localized("ProdError.error." + name + ".msg");
+}
+
+const char* _or_null(const char* text) {
+    return text ? text : "(null)";
+}
+
+// What failed, without the cause.
+std::string _subject_of(const ProdError& error) {
+    if (error.errorCode() != ProdErrorCodeSocketSecurityError) return _message_of(_or_null(error.errorName()));
+    if (const char* sec = error.securityErrorName()) return _message_of(std::string("sec.") + sec);
+    // Without a name for the security error, the general message is used and the recorded text, if
+    // present, follows it untranslated.
+    std::string m = _message_of("SocketSecurityError");
+    if (std::optional<std::string> text = error.esocketSecErrorMessage()) m += ": " + *text;
+    return m;
+}
+
+// The most telling cause, strongest first: platform error, library value, HTTP status, system error
+// number. A platform error decides even when its text is empty.
+std::string _cause_of(const ProdError& error) {
+    if (std::optional<ProdPlatformError> e = error.nsError()) return e->localizedDescription;
+    for (int32_t number : {error.tduError(), error.httpStatusCode(), error.unixErrno()}) {
+        if (number) return std::to_string(number);
+    }
+    return std::string();
+}
+
+// One field line of the dump.
+void _log_field(const char* field, const char* value) {
+    tdu_log("ProdError", TDU_LOG_INFO, "  %s=%s", field, _or_null(value));
+}
+
+void _log_field(const char* field, int value) {
+    tdu_log("ProdError", TDU_LOG_INFO, "  %s=%d", field, value);
 }
 
 } // namespace
@@ -68,8 +121,7 @@
 const char* ProdError::errorNameOf(int64_t code) {
     // Codes run from 0 to 25 with the 26 names above; 26 or -1 gives null, which callers must
     // handle before printing or concatenating.
-    if (code < 0 || code >= int64_t(sizeof _code_names / sizeof _code_names[0])) return nullptr;
-    return _code_names[code];
+    return _name_at(_code_names, code);
 }
 
 const char* ProdError::errorName() const {
@@ -79,20 +131,7 @@
 // These strings are also built into localization keys, so renaming one changes which message is
 // found. Values outside -2 to -6 have no name.
 const char* ProdError::securityErrorNameOf(int32_t error) {
-    switch (error) {
-    case -2:
-        return "TLS_INVALID_CERT";
-    case -3:
-        return "TLS_NO_CERT";
-    case -4:
-        return "TLS_EXPIRED_CERT";
-    case -5:
-        return "TLS_HANDSHAKE";
-    case -6:
-        return "NET_CLOSED";
-    default:
-        return nullptr;
-    }
+    return _name_at(_security_names, -2 - int64_t(error));
 }
 
 const char* ProdError::securityErrorName() const {
@@ -103,31 +142,9 @@
 // "ProdError.error.BadHTTPResponseCode.msg", then appends " (404)" and the final period. lock_
 // must not be held here, because the accessors take it themselves.
 std::string ProdError::localizedMessage() const {
-    std::string m;
-    if (errorCode_ == ProdErrorCodeSocketSecurityError) {
-        if (const char* sec = securityErrorName()) {
-            m += _localized(std::string("ProdError.error.sec.") + sec + ".msg");
-        } else {
-            // Without a name for the security error, the general message is used and the recorded
-            // text, if present, follows it untranslated.
-            m += _localized("ProdError.error.SocketSecurityError.msg");
-            std::optional<std::string> text = esocketSecErrorMessage();
-            if (text) m += ": " + *text;
-        }
-    } else {
-        const char* name = errorName();
-        m += _localized(std::string("ProdError.error.") + (name ? name : "(null)") + ".msg");
-    }
-    // The most telling cause: platform error over library value over HTTP
-    // status over system error number.
-    std::string detail;
-    // Each later assignment overwrites the earlier one, so the order of these tests is the
-    // priority.
-    if (unixErrno_) detail = std::to_string(unixErrno_);
-    if (httpStatusCode_) detail = std::to_string(httpStatusCode_);
-    if (tduError_) detail = std::to_string(tduError_);
-    if (std::optional<ProdPlatformError> e = nsError()) detail = e->localizedDescription;
-    if (!detail.empty()) m += " (" + detail + ")";
+    std::string m = _subject_of(*this);
+    std::string cause = _cause_of(*this);
+    if (!cause.empty()) m += " (" + cause + ")";
     m += ".";
     return m;
 }
@@ -137,16 +154,15 @@
     // separate locks, so they may reflect different moments.
     std::optional<ProdPlatformError> e = nsError();
     std::optional<std::string> text = esocketSecErrorMessage();
-    const char* name = errorName();
     tdu_log("ProdError", TDU_LOG_INFO, "ProdError:");
-    tdu_log("ProdError", TDU_LOG_INFO, "  errorCode=%d", int(errorCode_));
-    tdu_log("ProdError", TDU_LOG_INFO, "  errorName=%s", name ? name : "(null)");
-    tdu_log("ProdError", TDU_LOG_INFO, "  nsError=%s", e ? e->localizedDescription.c_str() : "(null)");
-    tdu_log("ProdError", TDU_LOG_INFO, "  tduError=%d", tduError_);
-    tdu_log("ProdError", TDU_LOG_INFO, "  httpStatusCode=%d", httpStatusCode_);
-    tdu_log("ProdError", TDU_LOG_INFO, "  unixErrno=%d", unixErrno_);
-    tdu_log("ProdError", TDU_LOG_INFO, "  esocketSecError=%d", esocketSecError_);
-    tdu_log("ProdError", TDU_LOG_INFO, "  esocketSecErrorMessage=%s", text ? text->c_str() : "(null)");
+    _log_field("errorCode", int(errorCode_));
+    _log_field("errorName", errorName());
+    _log_field("nsError", e ? e->localizedDescription.c_str() : nullptr);
+    _log_field("tduError", tduError_);
+    _log_field("httpStatusCode", httpStatusCode_);
+    _log_field("unixErrno", unixErrno_);
+    _log_field("esocketSecError", esocketSecError_);
+    _log_field("esocketSecErrorMessage", text ? text->c_str() : nullptr);
 }
 
 // Returns a copy, since a reference would be used after the lock is released.
